Saving a screenshot can silently destroy an older one. The file list is consulted only until a first number is known, and after that the numbers simply count up. If a second running game or a copied file has meanwhile put a picture under the next number, the save replaces it.

A screenshot should go to a number that no existing file holds when it is saved, and later ones should carry on from there. Finding that number must stay quick even after a long series. If none is found, tell the player and write nothing. Numbering is otherwise unchanged.

`shot_save_screenshot` takes its number from `shot_next_number` and builds the file name from it without looking at the folder. `shot_next_number` returns `screenshot_counter++` as soon as the counter is positive. Only the first request of a session reads `vfs_list_files`; from then on the number is pure counting.

That is safe only while this process is the sole source of screenshots. A second copy of the game started from the same home folder has its own counter and can begin at the same number. A player can also copy pictures into the folder while the game runs. The file list is an index that is probably built once, so even the first scan can be out of date.

The consequence is a lost picture. `img_write_png_rgb` saves through a temporary file that is renamed over the target, and it takes no backup count, unlike the 16-bit grey writer. Replacing an existing target is therefore a success from its point of view, and the player reads the usual "Saved" line. Nothing hints that an older picture is gone.

Here is a concrete case. `screenshot_counter` is 15, and another game has already written `screenshot015.png` to `screenshot024.png`. Today the save takes 15, replaces the other game's picture and leaves the counter at 16, so the next nine shots destroy the remaining nine files. What I want is for the first shot to land on 25 and leave the counter at 26.

I could scan the list again before every shot, but that only helps if the index is refreshed, and I have no reason to assume it is. Asking for the file itself is the reliable test. `vfs_open` with `"rb"` returns null when nothing opens and prints nothing, so it works as a silent probe. It searches the home folder, the data folder and the archives, so a name held in any of them counts as taken. It also settles names by the file system's own rules: where case is ignored, a `Screenshot015.PNG` that the case-sensitive `strncmp` scan passes over is still found.

Stepping up one number at a time would be the simplest search, but each probe is a full file lookup, and the whole search runs inside a single key press. After a series of a thousand pictures that means about a thousand lookups, which could cause a visible hitch in a race. So I double the step while the numbers are taken, then halve the interval between the last taken number and the free one. A thousand files then cost roughly twenty probes, and the common case, where the first number is free, costs exactly one.

In the example the probes go 15, 16, 18 and 22, all taken, and then 30, which is free. Halving between 22 and 30 tries 26, which is free, then 24, which is taken, then 25, which is free, and the search ends there. The number it returns has itself been probed and found free, and the number just below it is taken. If the existing numbers have holes, the search may step over one: with 15, 16 and 18 present it returns 19 and leaves 17 unused. That is harmless, because the promise is a free number and not the lowest one.

The probing belongs in the save and not in `shot_next_number`. That function is also called directly for its plain sequence, and its results should stay as they are. It becomes the starting point of the search, and the save writes `number + 1` back to `screenshot_counter`. When the first number is free this assignment changes nothing, because the counter already holds that value. When numbers were skipped, the next shot starts beyond them without repeating the search.

The order inside the save matters too. At present the number is chosen first, then the window is read with `glReadPixels`, then the file is written. I read the pixels first and choose the number just before the write, so that as little time as possible passes between the probe and the save. Two games pressing the key at the same instant could still pick the same number. Closing that would take an exclusive create, which the image writer does not offer. `vfs_rename` never replaces a file, but for data names it works only in the home folder, while a save may fall back to another search folder, so I do not build on it.

The search needs an upper end so that the additions cannot overflow. I use 999999999, the largest value the scan reads back from a name, since it stops after nine significant digits. When the next step would pass that limit, the search gives up and returns 0, even if a nearer number might be free. The starting number itself is still accepted if it is free, even at 1000000000, which `shot_next_number` returns when the highest listed number is the limit.

Giving up needs its own outcome, because there is no file name to report. In that case the save frees the pixel buffer, prints that no free number was found and returns 0. I prefer a refused screenshot to an overwritten one. The existing messages keep their wording: "Saved" when the file is written, and "could not be written" when the window has no area, memory runs out or the writer fails. Those failures still use up a number, as they do now.

Name formatting is now needed for both the probe and the save, and the two must agree exactly, or the probe would check a different file from the one being written. I put the `"@screenshot%03d.png"` format in one small helper with a shared buffer size. The comment that calls `screenshot_counter` the next number to use also has to change, since it is now the next number to try.

A test should set `screenshot_counter` to 15, create files for 15 to 24 in the home folder, save, and expect a return of 1, a new `screenshot025.png`, a counter of 26 and unchanged bytes in the ten old files. A second test with no file at 15 should still write `screenshot015.png` and leave the counter at 16. A third with 15, 16 and 18 present should get 19. It is also worth checking that a zero-sized window next to a taken number still returns 0 and creates no file.

@@ -1,6 +1,7 @@
 // The "Video Mode" choice's list of full-screen modes, the numbered
-// screenshots in the home folder, and the check of the generic bike files
-// against the digest the game was built with.
+// screenshots in the home folder, each saved under a number that no file
+// holds yet, and the check of the generic bike files against the digest the
+// game was built with.
 #include <GL/gl.h>
 
 #include <cctype>
@@ -18,7 +19,8 @@
 // Fills the choice of full-screen sizes, numbers and writes screenshots, and hashes a fixed list
 // of files to compare with an expected digest. The three jobs share no state with one another.
 // video_modes runs parallel to the choice's options, so one index serves both. A positive
-// screenshot_counter is the next number to use; otherwise the file list is scanned to find it.
+// screenshot_counter is the next number to try; otherwise the file list is scanned to find it. A
+// save starts at that number and passes over files that the counter does not know of.
 UiChoice* video_mode_choice;
 VideoModePair* video_modes;
 int32_t screenshot_counter;
@@ -27,11 +29,53 @@
 namespace {
 
 enum { MODE_TEXT = 22 };  // "%dx%d" of two int32 fits in 21 characters and a zero
+enum {
+  SHOT_NAME = 32,         // "@screenshot%03d.png" of an int32 fits in 26 characters and a zero
+  SHOT_LAST = 999999999,  // the largest number the scan of the file list reads from a name
+};
 
 const char* const fixed_files[] = {
     "@generic_frame.shp", "@generic_fork_upper.shp", "@generic_fork_lower.shp", "@generic_swingarm.shp",
     "@front_wheel.shp",   "@rear_wheel.shp",         "@generic_rider.shp",
 };
+
+// The one place that spells a screenshot's name, so the search and the save mean the same file.
+void shot_format_name(char name[SHOT_NAME], int32_t number) {
+  snprintf(name, SHOT_NAME, "@screenshot%03d.png", number);
+}
+
+// 1 when a screenshot of that number exists. Asks for the file itself, as the file list may be
+// older than the file.
+int shot_number_taken(int32_t number) {
+  char name[SHOT_NAME];
+  shot_format_name(name, number);
+  VfsFile* f = vfs_open(name, "rb");
+  if (!f) return 0;
+  vfs_close(f);
+  return 1;
+}
+
+// A number from start upwards that no file holds; 0 when the search would pass SHOT_LAST.
+// Doubling the step and then halving the interval takes about twenty look-ups for a thousand
+// files in a row. Where the taken numbers have holes, a hole may be stepped over.
+int32_t shot_free_number(int32_t start) {
+  if (!shot_number_taken(start)) return start;
+  int32_t taken = start;
+  int32_t step = 1;
+  while (step <= SHOT_LAST - taken && shot_number_taken(taken + step)) {
+    taken += step;
+    step *= 2;
+  }
+  if (step > SHOT_LAST - taken) return 0;
+  // From here on taken has a file and unused has none, until they are neighbours.
+  int32_t unused = taken + step;
+  while (unused - taken > 1) {
+    int32_t middle = taken + (unused - taken) / 2;
+    if (shot_number_taken(middle)) taken = middle;
+    else unused = middle;
+  }
+  return unused;
+}
 
 }  // namespace
 
@@ -71,6 +115,9 @@
   }
 }
 
+// Counts on from the last number, or from the highest one in the file list before the first. The
+// folder itself is not asked here: shot_save_screenshot starts its search for a free number at
+// the result.
 int32_t shot_next_number(void) {
   if (screenshot_counter > 0) return screenshot_counter++;
   const char* const* files = vfs_list_files();
@@ -89,10 +136,6 @@
 }
 
 int shot_save_screenshot(void) {
-  int32_t number = shot_next_number();
-  char name[32];
-  snprintf(name, sizeof name, "@screenshot%03d.png", number);
-  int written = 0;
   int32_t w = window_width, h = window_height;
   uint8_t* rgb = w > 0 && h > 0 ? (uint8_t*)malloc((size_t)w * h * 3) : nullptr;
   if (rgb) {
@@ -100,9 +143,21 @@
     // overrunning the tightly sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    written = img_write_png_rgb(name, rgb, w, h);
+  }
+  // The writer replaces an existing file, so the number is chosen right before the save, when
+  // another running game has the least time left to take it.
+  int32_t number = shot_free_number(shot_next_number());
+  if (!number) {
     free(rgb);
+    con_printf("No free number was found for a screenshot\n");
+    return 0;
   }
+  // The next shot goes on behind the numbers passed over here.
+  screenshot_counter = number + 1;
+  char name[SHOT_NAME];
+  shot_format_name(name, number);
+  int written = rgb ? img_write_png_rgb(name, rgb, w, h) : 0;
+  free(rgb);
   // A picture that is not on disk is reported as such, never as saved.
   if (written) con_printf("Saved \"%s\"\n", name + 1);
   else con_printf("Screenshot \"%s\" could not be written\n", name + 1);
